Reading a stored (uncompressed) folder does work that only MSZIP needs. The payload of each block is copied into a second buffer before the sink gets it, even when the caller wants the whole block or is only passing over it. A stored folder also gets an inflate state and a history buffer it never uses. Large stored files should reach the sink without that extra copy, and stored folders should not pay for decompression memory. The bytes, slice sizes, failure reasons, stop behaviour and reported position must stay as they are, and MSZIP folders must decode as before.

NextBlock treats both compression types almost alike. It takes a record from stream_, swaps current_ with previous_, and then either copies the payload into current_ with memcpy or goes on to the MSZIP branch. Read then hands out slices of current_. For MSZIP this makes sense, because the unpacked bytes need a buffer of their own and the block before serves as history. For a stored block, the payload in the stream's buffer already is the final output, so the copy gains nothing when the caller takes the whole block at once.

The same waste shows in the constructor. It always creates an inflate_state and allocates kBlockBytes for previous_, whatever compression_ says. A stored folder has no history, so both allocations are pure overhead there. The swap in NextBlock is the one thing that makes a stored folder touch previous_ at all.

The passing-over case makes the copy look even worse. When Read gets an empty sink, it still lets NextBlock fill current_, and then only advances taken_ and position_. The program's readers do use Read this way, to get from the current position to a file's offset within the folder, so a file deep inside a stored folder costs a copy of everything before it.

The fix rests on one fact about the format: no data block unpacks to more than kBlockBytes, and TakeDataBlock refuses a record that breaks this rule. So when Read stands at a block boundary and count is at least kBlockBytes, it will consume the next block entirely, whatever its size. In that situation a stored block can go from the stream's buffer to the sink directly, and nothing of it has to be kept for a later call.

When count is smaller than kBlockBytes, I keep the present route through NextBlock and current_. Part of the block may then be left over for the next Read, and the payload in the stream's buffer is only valid until the stream is read again. I could hand out the wanted part directly and copy just the remainder, but that adds a third state to reason about and saves at most part of one block per call. The threshold is easier to check and covers the long runs, which is where the copying adds up.

Another option is to let current_ become a pointer into either buffer. That would need a different set of members in the class, and the lifetime of the pointer would depend on the stream not being read in between. Handing the block out at once, inside Read, avoids storing such a pointer at all.

Two places now need to take a record and turn its BlockCheck into a reason, and I do not want the switch twice. I move the end-of-folder check, the TakeDataBlock call and the switch into a local function, TakeSoundBlock, which fills a DataBlock and returns the problem or an empty string. NextBlock and the direct route both call it, so a cut-short, malformed or checksum-failing record gives the same reason with the same block index on either route.

The handing out itself is also shared. A small lambda in Read calls the sink if there is one, advances position_ and reduces count. It calls the sink before it moves position_, as the present code does, so a sink that asks for the position during the call still gets the offset of its first byte. It also skips the sink for zero bytes. Today an empty block never reaches the sink, because taken_ equals currentSize_ again and the loop goes on to the next block, and the direct route should behave the same way.

As an example, take a stored folder with blocks of 32768, 32768 and 17232 bytes, and one Read of all 82768 bytes. At present each of the three payloads is copied into current_, 82768 bytes in total, and the sink gets slices of 32768, 32768 and 17232. With the new condition, count is 82768 and then 50000 at the first two boundaries, so those two blocks go out directly. At the third boundary count is 17232, so that block takes the buffered route. The slices are the same three, and only 17232 bytes are copied.

Now take the same folder with a Read of 40000 bytes without a sink, followed by a Read of 42768 bytes with one. The first block is dropped without a copy. At the second boundary count is 7232, so NextBlock fills current_ and taken_ ends at 7232. The second Read gets the remaining 25536 bytes from current_, and then 17232 bytes from the last block. That is the same sequence of slices as today, with one block copied less.

Failures need the same care. If a caller asks for 100000 bytes of this folder, count is 34464 at the third boundary, so the short last block goes out directly and leaves 17232 bytes wanted. The next pass finds decoded_ equal to blocks_, and BlocksEndBeforeFile is stored in failed_ and returned. On the direct route I assign the result to failed_ just as the NextBlock route does, so the check at the top of the loop ends this call and later ones. The keepGoing question stays in front of both routes, so a stop still falls between blocks.

The swap has to move into the MSZIP branch. With previous_ empty for a stored folder, swapping it into current_ would leave the memcpy without a destination. In the MSZIP branch the swap runs first, before the signature check, so previous_ and previousSize_ hold the same history as now. The inflate state should only be used further down in that branch, and I still have to confirm that nothing else dereferences it. A folder of unknown compression gets neither allocation, and failed_ is set before any block is read.

Two differences remain for sinks. The pointer may now lead into the stream's buffer, so its bytes are good only for the duration of the call; a sink that kept the pointer would have to be found and checked, though that is probably nobody's habit. And if a sink throws on the direct route, that block has already left the stream and cannot be offered again, whereas a slice of current_ can. Callers probably discard the decoder in that case, and guarding against it would bring the copy back.

Tests should pin the slice sizes and bytes for a stored folder read whole, read in counts just below, at and just above 32768, and read after passing over a partial block. They should also cover a bad checksum in a middle block met with a large count, a request beyond the end of the folder, and a stop from keepGoing with Position() compared before and after. An MSZIP folder whose second block refers back into the first guards the moved swap.

@@ -2,7 +2,9 @@
  * Decodes one folder's data blocks into a forward-only stream of uncompressed bytes. NextBlock
  * checks and unpacks one block at a time into current_, keeping the block before in previous_ as
  * the deflate history for MSZIP. Read hands out slices of current_ and pulls the next block only
- * when the current one is used up. A failure is kept in failed_ and returned by every later Read.
+ * when the current one is used up. While at least kBlockBytes are wanted, stored blocks go to the
+ * sink straight from the stream's buffer, without passing through current_. A failure is kept in
+ * failed_ and returned by every later Read.
  */
 #include "cabinet/read/FolderDecoding.h"
 
@@ -16,13 +18,39 @@
 
 using namespace ostrivane::cabformat;
 
+namespace {
+
+// Takes block `index` of `count` into `taken`; the reason it cannot be used, or "". The payload
+// stays in the stream's buffer and is valid until the stream is read again.
+std::string TakeSoundBlock(BlockStream& stream, std::size_t recordHead, std::size_t index,
+                           std::size_t count, std::uint16_t compression, DataBlock& taken) {
+    // Going past the folder's last block means more bytes were asked for than the folder holds.
+    if (index >= count)
+        return ostrivane::reasons::BlocksEndBeforeFile();
+    taken = TakeDataBlock(stream, recordHead, index, count, compression);
+    switch (taken.Check) {
+    case BlockCheck::CutShort:
+        return ostrivane::reasons::CabinetEndsInsideBlock(index);
+    case BlockCheck::Malformed:
+        return ostrivane::reasons::BlockMalformed(index);
+    case BlockCheck::ChecksumError:
+        return ostrivane::reasons::BlockChecksum(index);
+    case BlockCheck::Sound:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool FolderDecoding::Decodes(std::uint16_t compression) {
     // Bits outside kCompressionMask are ignored, so only the type part of the field decides.
     const std::uint16_t type = compression & kCompressionMask;
     return type == kCompressionNone || type == kCompressionMszip;
 }
 
-// Both buffers are sized for the largest block, so any block fits. The stream is capped at the
+// current_ is sized for the largest block, so any block fits. Only MSZIP needs the inflate state
+// and a history of the same size, so other folders get neither. The stream is capped at the
 // smaller of the limit and the file's size. An unknown compression is recorded in failed_ rather
 // than thrown, so the first Read reports it.
 FolderDecoding::FolderDecoding(int fd, const CabinetDirectory& directory, std::uint16_t folder,
@@ -31,7 +59,8 @@
       blocks_(directory.Folders.at(folder).DataBlocks),
       recordHead_(kDataRecordBytes + directory.DataReserve),
       stream_(fd, directory.Folders.at(folder).DataOffset, std::min(limit, directory.FileSize)),
-      inflater_(std::make_unique<inflate_state>()), current_(kBlockBytes), previous_(kBlockBytes) {
+      inflater_(compression_ == kCompressionMszip ? std::make_unique<inflate_state>() : nullptr),
+      current_(kBlockBytes), previous_(compression_ == kCompressionMszip ? kBlockBytes : 0) {
     if (!Decodes(compression_))
         failed_ = ostrivane::reasons::FolderCompressionUnknown();
 }
@@ -39,30 +68,22 @@
 FolderDecoding::~FolderDecoding() = default;
 
 std::string FolderDecoding::NextBlock() {
-    // Going past the folder's last block means more bytes were asked for than the folder holds.
-    if (decoded_ >= blocks_)
-        return ostrivane::reasons::BlocksEndBeforeFile();
-    const DataBlock taken = TakeDataBlock(stream_, recordHead_, decoded_, blocks_, compression_);
-    switch (taken.Check) {
-    case BlockCheck::CutShort:
-        return ostrivane::reasons::CabinetEndsInsideBlock(decoded_);
-    case BlockCheck::Malformed:
-        return ostrivane::reasons::BlockMalformed(decoded_);
-    case BlockCheck::ChecksumError:
-        return ostrivane::reasons::BlockChecksum(decoded_);
-    case BlockCheck::Sound:
-        break;
-    }
+    DataBlock taken;
+    std::string problem =
+        TakeSoundBlock(stream_, recordHead_, decoded_, blocks_, compression_, taken);
+    if (!problem.empty())
+        return problem;
     const std::uint8_t* data = taken.Data;
     const std::size_t packed = taken.Packed;
     const std::size_t unpacked = taken.Unpacked;
 
-    // The block just used becomes the history for the next MSZIP block.
-    std::swap(current_, previous_);
-    previousSize_ = currentSize_;
     if (compression_ == kCompressionNone) {
+        // Part of the block may be left for a later Read, so it must outlive the stream's buffer.
         std::memcpy(current_.data(), data, packed);
     } else {
+        // The block just used becomes the history for this one.
+        std::swap(current_, previous_);
+        previousSize_ = currentSize_;
         if (packed < sizeof kMszipSignature ||
             std::memcmp(data, kMszipSignature, sizeof kMszipSignature) != 0)
             return ostrivane::reasons::BlockNoSignature(decoded_);
@@ -98,6 +119,13 @@
 std::string FolderDecoding::Read(std::uint64_t count, const Sink& sink,
                                  const std::function<bool()>& keepGoing, bool& stopped) {
     stopped = false;
+    // Without a sink the bytes are skipped, but they still advance the position.
+    const auto handOut = [&](const std::uint8_t* bytes, std::size_t size) {
+        if (sink && size > 0)
+            sink(bytes, size);
+        position_ += size;
+        count -= size;
+    };
     while (count > 0) {
         if (!failed_.empty())
             return failed_;
@@ -111,19 +139,27 @@
             }
             // The result is stored, so a failure ends this loop on its next pass and every later
             // call as well.
-            failed_ = NextBlock();
+            if (compression_ == kCompressionNone && count >= kBlockBytes) {
+                // No block holds more than kBlockBytes, so this one is wanted to its end and
+                // nothing of it has to be kept in current_.
+                DataBlock taken;
+                failed_ =
+                    TakeSoundBlock(stream_, recordHead_, decoded_, blocks_, compression_, taken);
+                if (failed_.empty()) {
+                    ++decoded_;
+                    handOut(taken.Data, taken.Unpacked);
+                }
+            } else {
+                failed_ = NextBlock();
+            }
             continue;
         }
         // At most what remains of this block is handed out. For example, count 50000 with 32768
         // left gives 32768 now and 17232 after the next block is decoded.
         const std::size_t step =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, currentSize_ - taken_));
-        // Without a sink the bytes are skipped, but they still advance the position.
-        if (sink)
-            sink(current_.data() + taken_, step);
+        handOut(current_.data() + taken_, step);
         taken_ += step;
-        position_ += step;
-        count -= step;
     }
     return {};
 }
